When entry ends on this page while the user is typing in one of its inputs, that input is disabled with the keyboard focus still in it. No other control receives the focus, so the user has to reach for the mouse before the keyboard works on the page again. The focus should stay on a usable control of the page while entry is closed. When entry opens again, it should return to the input the user left, unless the user has moved elsewhere meanwhile. Focus that is outside the page's inputs must not be moved.

ActiveLesControles does two things with its bActive argument. It makes m_editProtege read-only or writable, then it walks kSaisies and calls EnableWindow on each control it finds. It does not look at the keyboard focus. That matters only when bActive is FALSE, because one of the controls being disabled may be the one the user is typing in.

Windows does not choose a new control when the focused one is disabled. A disabled control handles no keyboard input, and dialog navigation starts from the focused control, so Tab has no sound starting point. The usual rule for dialogs is to move the focus first and disable afterwards. The page needs that step, and it needs the reverse step when entry opens again, otherwise the user loses their place each time.

The page already has a natural place for the focus. Control 7388 is deliberately left out of kSaisies: it becomes read-only instead of disabled, so it still accepts the focus when every control in kSaisies refuses input. A focus placed there keeps Tab working, and nothing can be typed by accident because SetReadOnly has already run. Moving the focus to the sheet or to the module window would take the user off the page, and this file has no reason to know what those windows do with it.

The work belongs in ActiveLesControles, not in the entry callbacks. The class declares it as the single switch for the page's inputs, and creation uses it as well as the callbacks, so one place covers all of them. The order inside it is important. The focus must leave before the loop disables the inputs, and it can return only after the loop has enabled them, since a disabled window cannot take the focus. The two steps therefore sit on either side of the loop.

To know whether there is anything to move, I compare GetFocus with each control of kSaisies. Plain equality is not enough, because the page has a drop-down list. If that list has an editable field, the focus is in a child window of the combo box and not in the combo box itself. IsChild covers that case, and the number I remember is then that of the combo box, which passes the focus on to its own field when it receives it.

The number of the input has to survive between the closing and the opening of entry. A member of the class would need a change to its declaration, and a variable at file scope would be shared by two pages open at once. I prefer to keep it in the GWLP_USERDATA value of control 7388. That value starts at zero, belongs to that one window and disappears with it, so there is nothing to clean up. The library finds its objects through a handle map, so it probably does not use this value itself; a quick search for GWLP_USERDATA should confirm that before the change goes in.

Take a user typing in 7384 when ActiveLesControles(FALSE) runs. Today 7384 is disabled with the focus in it, and a later ActiveLesControles(TRUE) enables it without touching the focus. With the new code the number 7384 is stored, the focus moves to 7388, and then the inputs are disabled. On ActiveLesControles(TRUE) the inputs are enabled, the stored number is read and reset to zero, and the focus returns to 7384.

Now take a user whose focus is already in 7388 when entry closes. The search through kSaisies finds nothing, so nothing is stored and the focus stays where it is. When entry opens the stored value is zero and the focus still does not move, which is right because 7388 is now writable. The same path covers a focus in another page, in the shell or in another program: the page must not pull the keyboard towards itself just because the mode changed.

Two sequences need care. If entry is closed twice in a row, the second call finds the focus in 7388, which is not in kSaisies, so it must leave the number stored by the first call alone. If the user moves to another window while entry is closed, the opening must forget the number without moving anything; that is why the value is reset before GetFocus is compared with 7388. One ambiguity remains: a user who clicks into 7388 while it already holds the focus for an input is still sent back to that input, which I find acceptable.

I use SetFocus and not WM_NEXTDLGCTL. The dialog message selects the whole text of an edit control when it moves there, so after the return the next key typed would replace what the user had entered. SetFocus leaves the caret and the selection as the control kept them. Before returning I also check IsWindowVisible, because some inputs belong to the group that the check box can hide, and a hidden control is no place for the focus. If 7388 has no window, both steps do nothing and the page behaves as it does today.

A test should open the page in an active window, put the focus in 7384, call DesactiveLaSaisie and expect the focus in 7388 with 7384 disabled, then call ActiveLaSaisie and expect it back in 7384. Further cases should close entry twice before opening it, move the focus to an outside window between the two calls, and start with the focus in 7388. In each of them the enabled state of the kSaisies controls and the read-only state of 7388 should be checked too, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Runs a form page that takes no data from the record. Creation captions the controls, shows or
  * hides the second group from the check box, then enables the inputs when the module's mode allows
  * entry. After that the entry callbacks switch the inputs and a click on the box switches the
- * group; the two states are kept apart.
+ * group; the two states are kept apart. When entry closes while the user is in one of the inputs,
+ * the keyboard focus waits in edit 7388, which is only read-only then, and goes back to that input
+ * when entry opens again.
  */
 #include "DlgModuleDEtatCivilPage6.h"
 
@@ -18,11 +20,59 @@
 
 // The second group, shown while check box 7371 is checked.
 constexpr int kGroupe[] = {7377, 7378, 7386, 7387, 7379, 7383, 7382};
-// The inputs enabled and disabled with the mode (7388 apart).
+// The inputs enabled and disabled with the mode (7388 apart: it becomes read-only instead, so it
+// can hold the focus while these are disabled).
 constexpr int kSaisies[] = {7390, 7391, 7371, 7370, 7384, 7385, 7386, 7387, 7383, 7389, 7329};
 
 // The lowest mode in which the page opens editable; higher ones count too.
 constexpr int kModeNouveau = 2;
+
+// The number of the input that has the keyboard focus; 0 when the focus is
+// anywhere else.
+int SaisieQuiALeFocus(HWND page)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return 0;
+    for (int id : kSaisies) {
+        const HWND controle = ::GetDlgItem(page, id);
+        // In a combo box the focus may be in the edit field inside it.
+        if (controle && (controle == focus || ::IsChild(controle, focus)))
+            return id;
+    }
+    return 0;
+}
+
+// Before the inputs are disabled: moves the focus from the input that has it
+// to the refuge, which keeps the input's number in its user data.
+void MetLeFocusAuRefuge(HWND page, HWND refuge)
+{
+    if (!refuge)
+        return;
+    const int id = SaisieQuiALeFocus(page);
+    // Also the case of a second call in a row: the number noted by the first
+    // one stays.
+    if (!id)
+        return;
+    ::SetWindowLongPtr(refuge, GWLP_USERDATA, id);
+    ::SetFocus(refuge);
+}
+
+// After the inputs are enabled: gives the focus back to the input it came
+// from, unless the user has left the refuge meanwhile.
+void RendLeFocus(HWND page, HWND refuge)
+{
+    if (!refuge)
+        return;
+    // The number serves once, whether the focus moves or not.
+    const int id = static_cast<int>(::SetWindowLongPtr(refuge, GWLP_USERDATA, 0));
+    if (!id || ::GetFocus() != refuge)
+        return;
+    const HWND controle = ::GetDlgItem(page, id);
+    // SetFocus keeps the caret of an edit; WM_NEXTDLGCTL would select its text.
+    if (controle && ::IsWindowVisible(controle))
+        ::SetFocus(controle);
+}
 
 } // namespace
 
@@ -82,11 +132,17 @@
         return;
     if (m_editProtege.m_hWnd)
         m_editProtege.SetReadOnly(!bActive);
+    // The focus leaves an input before the input is disabled.
+    if (!bActive)
+        MetLeFocusAuRefuge(m_hWnd, m_editProtege.m_hWnd);
     // 7383, 7386 and 7387 are also in kGroupe: this sets whether they accept input, the check box
     // whether they are seen.
     for (int id : kSaisies)
         if (HWND controle = ::GetDlgItem(m_hWnd, id))
             ::EnableWindow(controle, bActive);
+    // A disabled input cannot take the focus: it comes back only now.
+    if (bActive)
+        RendLeFocus(m_hWnd, m_editProtege.m_hWnd);
 }
 
 void CDlgModuleDEtatCivilPage6::OnCaseGroupe()
